ScanMp3 can count data between the frames of an MP3 as sound. Once the first frame is found, one matching header among stray bytes is enough to be taken as a frame, and its claimed length can swallow real frames. In joined files, the bytes of an ID3v2 tag in the middle are searched for frames, and a later part's Xing, Info or VBRI frame counts as sound. This skews duration and bitrate facts.

After stray bytes, a frame should count only if the same stream or the end of the audio follows directly. A mid-file ID3v2 tag followed in that way should contribute no frames, and summary frames should be left out wherever they occur.

The loop in ScanMp3 already knows that a single matching header could be chance bytes, but it applies that knowledge once. The check that another frame or the end follows runs only under `good && !first`. As soon as `first` is set, a header that fits before `end` and passes SameStream is accepted wherever it turns up, including in the middle of junk that the loop is crossing one byte at a time.

The damage is larger than one extra entry, because `at` then advances by the false frame's length. Suppose the file has two real frames of 417 bytes, ten stray bytes, and five more real frames of 417 bytes. The stray bytes start at 834 with a matching header whose length comes out as 1044, and the real frames resume at 844, 1261, 1678, 2095 and 2512, with the end at 2929. Today the false frame is accepted and `at` jumps to 1878, inside the frame at 1678. If that frame holds no further chance match, the loop picks up again at 2095 and reports five frames, one of them false, instead of seven.

What matters is therefore not whether a first frame exists, but whether `at` stands where a frame is due. I track that in a local `aligned`, which starts false, becomes true after an accepted frame and becomes false after a single-byte step. Whenever it is false, a candidate must be confirmed by what follows it. In the example, 1878 is neither the end nor a matching header, so the candidate at 834 is refused. The loop steps on to 844, finds a header at 1261 and accepts the frame, which gives all seven. The first frame gets the same test as before, since `aligned` is false at that point.

I could demand confirmation for every frame, but that would drop a good last frame before stray bytes even when it directly follows another frame. A frame exactly where the previous one ended already has that frame as evidence. The price of my rule is that a lone frame with stray bytes on both sides, after the stream has begun, is no longer counted. Nothing in the bytes separates it from a chance match, so I accept that.

An ID3v2 tag in the middle of joined files is a related case. Today its bytes are walked singly, and embedded picture data can easily contain something that looks like a header. Confirmation makes this rarer, but jumping over the whole tag is cleaner. The three letters ID3 could also occur by chance with a large size behind them, so I skip the tag only when a frame header of the first frame's stream, or the end, stands right after it. Otherwise the loop moves on by one byte as it does now. For a tag of 2010 bytes at offset 834, the present loop tests 835, 836 and so on, while the new one goes to 2844 if the stream resumes there.

The last source of false sound is the summary frame. IsSummaryFrame is asked only inside the `!first` block, so the Info frame of a second joined part is pushed into `audio.frames` and takes part in the bitrate comparison. Moving the question behind that block covers it at any position. The first frame still sets `sample_rate` and `samples_per_frame` before it can be left out.

The confirmation and the tag check ask the same question, so one lambda, `goes_on`, answers both. A position beyond `end` is safe, because `header_at` returns nothing when fewer than four bytes remain. The public types and signatures do not change. The club radio adds FrameNanoseconds to its running time, probably once per frame sent, so a false entry in `frames` would put that clock ahead of the real sound.

Tests should pin the seven-frame example with its offsets, a tag between two runs of frames with a chance header inside it, and a second Info frame at another bitrate that leaves `constant_bitrate` true. A run of frames, stray bytes and one last frame ending exactly at the end should keep that last frame. Clean files with a run of frames and no summary beyond the first should give the same result as today.

@@ -2,9 +2,11 @@
  * Finds the MPEG audio frames of an MP3 file and sums up their timing. ScanMp3 skips leading ID3v2
  * tags, cuts trailing ID3v1 and APE tags off with AudioEnd, then walks the data with
  * ParseMp3Header, moving one byte at a time past anything that is not a frame that fits and
- * matches the first frame's version, layer and sample rate. The first accepted frame fixes the
- * sample rate and samples per frame and is left out when IsSummaryFrame finds an encoder summary
- * in it. The Mp3Audio methods derive duration and byte totals from the collected frames.
+ * matches the first frame's version, layer and sample rate. After stray bytes a frame counts only
+ * when the stream goes on right behind it, and an ID3v2 tag between frames is stepped over whole
+ * when the stream goes on behind the tag. The first accepted frame fixes the sample rate and
+ * samples per frame; frames in which IsSummaryFrame finds an encoder summary are left out. The
+ * Mp3Audio methods derive duration and byte totals from the collected frames.
  */
 #include "mp3.h"
 
@@ -112,34 +114,50 @@
     if (where + 4 > end) return std::nullopt;
     return ParseMp3Header(reinterpret_cast<const unsigned char*>(data.data() + where));
   };
+  // Whether the audio ends exactly at `where` or a frame header of `stream` stands there.
+  const auto goes_on = [&](std::size_t where, const Mp3Header& stream) {
+    if (where == end) return true;
+    const std::optional<Mp3Header> next = header_at(where);
+    return next && SameStream(stream, *next);
+  };
 
   Mp3Audio audio;
   std::optional<Mp3Header> first;
+  // Whether `at` stands where a frame is due: right behind an accepted frame or a skipped tag.
+  bool aligned = false;
   while (at + 4 <= end) {
     const std::optional<Mp3Header> h = header_at(at);
     bool good = h && at + h->length <= end && (!first || SameStream(*first, *h));
-    if (good && !first) {
-      // The first frame must be followed by another of the same stream (or by the end).
-      const std::size_t next = at + h->length;
-      const std::optional<Mp3Header> after = header_at(next);
-      // A single matching header could be chance bytes, so the first frame is accepted only when a
-      // frame of the same stream follows right after it or the audio ends exactly there.
-      good = next == end || (after && SameStream(*h, *after));
+    if (good && !aligned) {
+      // A single matching header could be chance bytes, so the first frame and any frame found
+      // after stray bytes are accepted only when a frame of the same stream follows right after
+      // or the audio ends exactly there.
+      good = goes_on(at + h->length, *h);
     }
     if (!good) {
-      ++at;  // stray bytes: look for the next frame
+      // Joined files have ID3v2 tags between frames. "ID3" could be chance bytes too, so the tag
+      // is skipped whole only when the stream goes on behind it.
+      const std::size_t tag = first ? Id3v2Length(data, at) : 0;
+      if (tag != 0 && goes_on(at + tag, *first)) {
+        at += tag;
+        aligned = true;
+      } else {
+        ++at;  // stray bytes: look for the next frame
+        aligned = false;
+      }
       continue;
     }
     const Mp3Frame frame{at, h->length};
     at += h->length;
+    aligned = true;
     if (!first) {
       first = h;
       audio.sample_rate = h->sample_rate;
       audio.samples_per_frame = h->samples;
-      // A summary frame still fixes the stream's facts but is neither counted among the frames nor
-      // used as the first bitrate.
-      if (IsSummaryFrame(data, frame, *h)) continue;
     }
+    // A summary frame at the start still fixes the stream's facts, but there or at the head of a
+    // joined part it is neither counted among the frames nor looked at for the bitrate.
+    if (IsSummaryFrame(data, frame, *h)) continue;
     if (audio.frames.empty()) {
       audio.first_bitrate_kbps = h->bitrate_kbps;
     } else if (h->bitrate_kbps != audio.first_bitrate_kbps) {
